The hit cases of the set and dict membership benchmark look up the very objects that were inserted. Python's own containers recognise those by identity and never compare values, so the hit ratios show the stored collections only against Python's shortcut. Programs often look up a computed key that is equal to a member but is a different object. Please measure that situation too, for both the set and the dict, beside the same Python baselines. The existing hit and miss cases must keep their names, their keys and their way of counting operations.

The benchmark compares membership in a stored set and a stored dict with PySet_Contains and PyDict_Contains. It has two kinds of key. The hits come from m_hits, which receives the member objects while the collections are filled, and the misses come from m_misses, which receives i * 7 + 3. The run function picks one of the two vectors through a bool called hits, and the registration passes true or false for each pair.

The gap is in what a hit means here. The comment in the filling loop already says that hits look up the very objects that were inserted, and that Python's containers recognise them by identity without comparing values. The baseline therefore always takes its shortest path on a hit. No case shows what it costs when the key is equal to a member but is another object.

The stored side probably gains nothing from that identity. The declaration of Set says that a value is a member when a member under the same hash compares equal to it, and that the comparison is made on the unloaded member. An int unloaded from storage is probably not the caller's object, so the stored lookup most likely compares values even in today's hit case. The ratio printed for hits then sets a value comparison against a pointer comparison. That is worth knowing, but it is only one of the two situations a program meets.

I add a third kind of key and leave the other two as they are. Replacing the objects in m_hits by equal ones would be shorter, but it would silently change what the existing hit cases measure, and their figures could no longer be set beside earlier ones. With a separate case, the distance between the hit and the equal baseline also shows how much the identity shortcut is worth.

A bool can no longer name the choice, so run takes an enum class Keys with INSERTED, EQUAL and ABSENT. I considered a second bool, but run(s, true, false, storedSetHas) would be hard to read at the registration and would allow a meaningless combination. Passing a pointer to the vector member would also work, yet it would put storage names into the registration where the kind of key is what matters. A small keys function in Collections maps the enum to the vector.

The equal keys are built from m_hits: each member's value goes through PyLong_AsLong and back through PyLong_FromLong. For most values this gives a fresh object. For small ints it does not, because CPython keeps one shared object per small value and returns it every time. Such a key would be the inserted object again, and Python would recognise it by identity after all.

I leave those keys out of m_equals instead of keeping them with a remark. The test is simply whether the new object is the same pointer as the member, so the code does not depend on the range that a particular interpreter version shares. When the pointers are the same, PyLong_FromLong has still handed over a reference, so the code drops it with Py_DECREF before going on. The vector then contains only keys that really are different objects.

Two values show the effect. The misses are i * 7 + 3, and the members are probably i * 7, so 7 and 7,000 are both members. Today a hit on 7,000 passes the inserted object, and PySet_Contains finds it by pointer. In the new case the key is a second int object of value 7,000, so the pointers differ and Python has to compare the values. The value 7 comes back as the shared object on the usual CPython builds, so it appears among the hits but not among the equal keys.

The equal list is therefore a little shorter than the other two. With a shared range that ends at 256, the multiples of 7 from 0 to 252 drop out, which is 37 keys, and 9,963 of the 10,000 remain. The figures stay comparable because run passes iterations times keys.size() to countOps, so the result is per operation whatever the length of the list. Five iterations over the inserted keys still count as 50,000 operations, while five over such an equal list count as 49,815. The comment above run speaks of all 10,000 keys, so it has to be reworded.

I build the equal keys in a loop of their own after the filling loop. Creating them inside the filling loop would put one more allocation between consecutive members and misses, which would spread those objects differently in memory. With lookups this short, the layout of the keys can influence the timing. A separate loop leaves the order in which the existing objects are allocated as it is today, so the existing cases should not shift for that reason.

The ownership rule does not change. The comment in Collections says that the objects in the two vectors are owned references that are never dropped, because the instance lives until the process ends. The equal keys that are kept follow the same rule, so the comment only needs to speak of three vectors. All of this happens in the constructor, before run starts its timed loop, so none of it is measured.

The timed loop itself stays as it is, with the key list chosen before it starts. This matters for the comparison: all three kinds of key go through the same loop and the same lookup functions, and only the vector differs. The switch in keys runs once per call of run, outside the measured part. Its ABSENT branch leaves the switch and reaches the final return of m_misses, which also gives the function a return on every path.

At the registration I add one pair for the set and one for the dict, called set.contains.equal and dict.contains.equal, each placed between the hit and miss pairs of its collection. The existing four groups keep their names, labels and relative order. Everything stays in the one && chain, and addPair is declared to return true, so the new pairs do not stop the later ones from being registered. The lambdas get longer with the enum names, so I break their lines differently.

There is no natural unit test for a benchmark, but some things can be checked by running it. The summary should contain six groups, each with a subject and a baseline. Every key in m_equals should be found by all four lookup functions, and none should be the same pointer as the member it was made from. I expect the Python baselines to be slower on equal keys than on inserted ones and the stored collections to change little, but that is an inference and the run has to show it.

@@ -1,7 +1,10 @@
 // Membership in a stored set and a stored dict of 10,000 int members, hash
 // included (getPyHash, then hasItem), beside Python's own set and dict
 // (PySet_Contains, PyDict_Contains, which hash as they look up). Hits ask for
-// every member once; misses for ints that are not members.
+// every member once, by the very object that was inserted; equal hits ask by
+// other int objects of the same values, as a program does that computes its
+// keys, and Python cannot recognise those by identity; misses ask for ints that
+// are not members.
 
 #include <Python.h>
 
@@ -32,6 +35,17 @@
 
         constexpr long MEMBERS = 10'000;
 
+        // Which keys a case looks up.
+        enum class Keys : std::uint8_t
+        {
+            // The inserted objects themselves: Python's containers find them by identity.
+            INSERTED,
+            // Other objects with the values of members: found only by comparing values.
+            EQUAL,
+            // Ints that are not members.
+            ABSENT
+        };
+
         // Both stored collections and their Python twins, built once and kept
         // until exit (the workspace with them).
         struct Collections
@@ -39,13 +53,16 @@
             ScratchDir m_dir;
             std::shared_ptr<Workspace> m_ws;
             swine_ptr<Fixture> m_fixture;
-            // These four and the objects in the two vectors are owned references that are never
+            // These four and the objects in the three vectors are owned references that are never
             // dropped, as the instance lives until the process ends.
             PyObject *m_set = nullptr;
             PyObject *m_dict = nullptr;
             PyObject *m_py_set = nullptr;
             PyObject *m_py_dict = nullptr;
             std::vector<PyObject *> m_hits;
+            // Equal to members but never the inserted objects, so a little shorter than m_hits
+            // where the interpreter shares small ints.
+            std::vector<PyObject *> m_equals;
             std::vector<PyObject *> m_misses;
 
             Collections()
@@ -81,6 +98,31 @@
                     m_hits.push_back(member);
                     m_misses.push_back(PyLong_FromLong(i * 7 + 3));
                 }
+                // A loop of its own, so that these allocations do not come between those of the
+                // members and the misses and change how they lie in memory.
+                for (PyObject *member : m_hits) {
+                    PyObject *equal = PyLong_FromLong(PyLong_AsLong(member));
+                    // The interpreter keeps one shared object per small int. Such a key would be
+                    // the inserted object again, so it is left out.
+                    if (equal == member) {
+                        Py_DECREF(equal);
+                        continue;
+                    }
+                    m_equals.push_back(equal);
+                }
+            }
+
+            const std::vector<PyObject *> &keys(Keys which) const
+            {
+                switch (which) {
+                case Keys::INSERTED:
+                    return m_hits;
+                case Keys::EQUAL:
+                    return m_equals;
+                case Keys::ABSENT:
+                    break;
+                }
+                return m_misses;
             }
 
             // The cast relies on m_set being what tryMake_TVXSet returned. Lookups also come
@@ -97,13 +139,14 @@
             return *instance;
         }
 
-        // One iteration asks for all 10,000 keys, so the operations are iterations times keys: 5
-        // iterations count as 50,000. The key list is chosen before the loop, and the timed part
-        // is the same for hits and misses.
-        template <typename Lookup> void run(benchmark::State &state, bool hits, Lookup &&lookup)
+        // One iteration asks for every key of the chosen list, so the operations are iterations
+        // times keys: 5 iterations over the 10,000 inserted keys count as 50,000, and the shorter
+        // list of equal keys counts by its own length. The list is chosen before the loop, and the
+        // timed part is the same for every kind of key.
+        template <typename Lookup> void run(benchmark::State &state, Keys which, Lookup &&lookup)
         {
             auto &c = collections();
-            const std::vector<PyObject *> &keys = hits ? c.m_hits : c.m_misses;
+            const std::vector<PyObject *> &keys = c.keys(which);
             for (auto _ : state) {
                 for (PyObject *key : keys) {
                     benchmark::DoNotOptimize(lookup(c, key));
@@ -134,17 +177,29 @@
         // be registered.
         const bool registered =
             addPair(
-                "set.contains.hit", "Set::hasItem", [](benchmark::State &s) { run(s, true, storedSetHas); },
-                "PySet_Contains", [](benchmark::State &s) { run(s, true, pySetHas); }) &&
-            addPair(
-                "set.contains.miss", "Set::hasItem", [](benchmark::State &s) { run(s, false, storedSetHas); },
-                "PySet_Contains", [](benchmark::State &s) { run(s, false, pySetHas); }) &&
-            addPair(
-                "dict.contains.hit", "Dict::hasItem", [](benchmark::State &s) { run(s, true, storedDictHas); },
-                "PyDict_Contains", [](benchmark::State &s) { run(s, true, pyDictHas); }) &&
-            addPair(
-                "dict.contains.miss", "Dict::hasItem", [](benchmark::State &s) { run(s, false, storedDictHas); },
-                "PyDict_Contains", [](benchmark::State &s) { run(s, false, pyDictHas); });
+                "set.contains.hit", "Set::hasItem",
+                [](benchmark::State &s) { run(s, Keys::INSERTED, storedSetHas); }, "PySet_Contains",
+                [](benchmark::State &s) { run(s, Keys::INSERTED, pySetHas); }) &&
+            addPair(
+                "set.contains.equal", "Set::hasItem",
+                [](benchmark::State &s) { run(s, Keys::EQUAL, storedSetHas); }, "PySet_Contains",
+                [](benchmark::State &s) { run(s, Keys::EQUAL, pySetHas); }) &&
+            addPair(
+                "set.contains.miss", "Set::hasItem",
+                [](benchmark::State &s) { run(s, Keys::ABSENT, storedSetHas); }, "PySet_Contains",
+                [](benchmark::State &s) { run(s, Keys::ABSENT, pySetHas); }) &&
+            addPair(
+                "dict.contains.hit", "Dict::hasItem",
+                [](benchmark::State &s) { run(s, Keys::INSERTED, storedDictHas); }, "PyDict_Contains",
+                [](benchmark::State &s) { run(s, Keys::INSERTED, pyDictHas); }) &&
+            addPair(
+                "dict.contains.equal", "Dict::hasItem",
+                [](benchmark::State &s) { run(s, Keys::EQUAL, storedDictHas); }, "PyDict_Contains",
+                [](benchmark::State &s) { run(s, Keys::EQUAL, pyDictHas); }) &&
+            addPair(
+                "dict.contains.miss", "Dict::hasItem",
+                [](benchmark::State &s) { run(s, Keys::ABSENT, storedDictHas); }, "PyDict_Contains",
+                [](benchmark::State &s) { run(s, Keys::ABSENT, pyDictHas); });
 
     }
 
